UnZip returns only part of a gzip input that holds several members. The gzip format lets members follow one another, and files written by appending or in blocks are built that way. Today the text of the first member comes back and the rest is dropped silently, so a cut document looks complete. UnZip should return the content of the consecutive members joined in order, also when zero bytes pad the space between them. Other trailing bytes should still be ignored, a wrong checksum should still lose no data, and a damaged member should still give what could be inflated.

When the gzip test in UnZip matches, the function makes a single call to Inflar, starting at the offset that InicioGzip returns. The loop in Inflar runs while inflate returns Z_OK, so it stops at Z_STREAM_END, which is the end of one deflate stream. In a gzip file that is the end of one member, not necessarily the end of the file. Whatever follows is left in the input, and nothing tells the caller about it.

A small example shows the loss. Take two members without optional header fields, the first holding `<a>1</a>` and the second `<b>2</b>`. Each has a 10-byte header, 10 bytes of deflate data and an 8-byte trailer, so the input is 56 bytes long. Today Inflar starts at offset 10, reaches the end of the stream at offset 20 and returns `<a>1</a>`. The 28 bytes of the second member are never read. If the first member were empty, the result would be an empty string although the input holds data.

To go on, I need to know where a stream ended, and only Inflar knows that. I give it an optional output parameter, `fim`, which defaults to a null pointer, so the zlib and raw deflate calls in UnZip stay as they are. It receives the offset just past the stream when inflate reports Z_STREAM_END, and `std::string::npos` in every other case. It has to be set before the early return for a start offset beyond the data, otherwise the caller could read a stale value.

I compute the offset from `z.next_in` rather than by subtracting `z.avail_in` from the size. `avail_in` is a `uInt`, which is usually narrower than `size_t`, while the pointer difference is correct whatever the length of the input. With raw deflate, zlib leaves `next_in` at the first byte after the stream, which here is the first byte of the gzip trailer.

The obvious alternative is to let zlib parse the gzip wrapper, with window bits of 15 + 16, and to reset the stream after each member. I reject it because zlib then verifies the trailer and reports a data error on a wrong checksum. The output of that member would survive, but the walk to the next one would stop or need special recovery. Inflating raw deflate and stepping over the trailer keeps the existing tolerance and extends it to the later members.

InicioGzip currently assumes that the header is at offset 0: it reads the flags from `d[3]` and starts its cursor at 10. It needs the offset of the member as a parameter, with the size check, the flags and the cursor all relative to it. The optional fields that follow already work from `p`, so they need no change. For offset 0 the function behaves as it does now, including the return of `d.size()` when fewer than 10 bytes are available.

Recognising a following member needs more care than recognising the first. The test in UnZip only checks that certain bits are set, so four 0xFF bytes pass it. For the start of the input I leave that test alone, because changing it would alter which inputs are treated as gzip. After a complete member, however, trailing bytes can be anything, and a loose test could append garbage to a good result. So a later member must have exactly the bytes 1F 8B 08, the three reserved flag bits clear, and room for the fixed 10-byte header.

The new function InflarGzip then inflates a member, steps 8 bytes past its end, skips any zero bytes and repeats while another member starts there. Zero padding appears when members are written to fixed-size blocks, and a gzip header cannot begin with a zero byte, so skipping zeros cannot swallow the start of a member. In the example, the first pass gives `fim` 20 and moves to offset 28, where the second header matches. The second pass starts inflating at 38, ends at 48 and moves to 56, which is the end of the input. The result is `<a>1</a><b>2</b>`. With four zero bytes between the members, the second header is found at 32 and the result is the same.

The failure cases end the walk without discarding anything. If a member is truncated or corrupt inside its deflate data, `fim` is `npos`, its partial output has already been appended, and the loop stops because there is no reliable place to resume. If the last trailer is cut short, the next offset lies beyond the data: the padding loop does not run and the member test fails on its size check.

The existing tests pass an empty string and five 0xFF bytes to UnZip. The five bytes match the gzip test, but they are too short for a header, so InicioGzip returns the size, Inflar returns an empty string with `fim` at `npos`, and the loop stops after one pass. The empty string does not match the gzip test, since Le32 gives 0 for it, so its route does not change.

New tests should pin down two adjacent members, an empty first member, and zero padding between members. They should also cover a wrong checksum in the first of two members, where both texts must come back, and a truncated second member, where the first text must be intact at the front of the result. A last case should put 0xFF bytes after a complete member and expect only that member's text, because that is where the stricter header test matters.

@@ -6,6 +6,11 @@
 
 namespace balcao {
 namespace {
+
+// Fixed part of a gzip member header, before its optional fields.
+constexpr size_t kCabecalhoGzip = 10;
+// Checksum and size that close a gzip member.
+constexpr size_t kRodapeGzip = 8;
 
 std::uint32_t Le32(const std::string& d, size_t p) {
   if (p + 4 > d.size()) return 0;
@@ -25,8 +30,12 @@
 // deflate, 15 + 16: gzip, 15: zlib). Keeps whatever was inflated when the
 // stream ends badly, so a wrong checksum or a truncated tail does not lose
 // the data.
-std::string Inflar(const std::string& dados, size_t inicio, int bitsJanela) {
+// `fim`, when given, receives the offset just past the stream, or npos when
+// the stream does not reach its end.
+std::string Inflar(const std::string& dados, size_t inicio, int bitsJanela,
+                   size_t* fim = nullptr) {
   std::string saida;
+  if (fim != nullptr) *fim = std::string::npos;
   if (inicio >= dados.size()) return saida;
   z_stream z{};
   if (inflateInit2(&z, bitsJanela) != Z_OK) return saida;
@@ -40,15 +49,19 @@
     r = inflate(&z, Z_NO_FLUSH);
     saida.append(buffer, sizeof(buffer) - z.avail_out);
   } while (r == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
+  // From the pointer, not from avail_in, which may be narrower than size_t.
+  if (fim != nullptr && r == Z_STREAM_END)
+    *fim = static_cast<size_t>(reinterpret_cast<const char*>(z.next_in) - dados.data());
   inflateEnd(&z);
   return saida;
 }
 
-// Offset of the deflate data of a gzip stream, past its optional fields.
-size_t InicioGzip(const std::string& d) {
-  if (d.size() < 10) return d.size();
-  const unsigned char flags = static_cast<unsigned char>(d[3]);
-  size_t p = 10;
+// Offset of the deflate data of the gzip member whose header starts at
+// `membro`, past its optional fields.
+size_t InicioGzip(const std::string& d, size_t membro) {
+  if (membro + kCabecalhoGzip > d.size()) return d.size();
+  const unsigned char flags = static_cast<unsigned char>(d[membro + 3]);
+  size_t p = membro + kCabecalhoGzip;
   if (flags & 0x04) p += 2 + Le16(d, p);  // FEXTRA
   if (flags & 0x08) {                     // FNAME
     while (p < d.size() && d[p] != '\0') ++p;
@@ -60,6 +73,30 @@
   }
   if (flags & 0x02) p += 2;  // FHCRC
   return p;
+}
+
+// Whether a further gzip member starts at the given offset. Stricter than the
+// mask test in UnZip (exact signature, reserved flags clear): anything may
+// follow a complete member, and stray bytes must not pass for a header.
+bool ComecaMembroGzip(const std::string& d, size_t p) {
+  return p + kCabecalhoGzip <= d.size() && (Le32(d, p) & 0xE0FFFFFF) == 0x00088B1F;
+}
+
+// The content of the consecutive members of a gzip stream, joined in order.
+// The trailer of each member is skipped without being checked, and so are zero
+// bytes used as padding after it. Stops at a member that does not reach its
+// end, keeping what it gave, and at anything else that is not a member.
+std::string InflarGzip(const std::string& d) {
+  std::string saida;
+  size_t membro = 0;
+  do {
+    size_t fim = std::string::npos;
+    saida += Inflar(d, InicioGzip(d, membro), -MAX_WBITS, &fim);
+    if (fim == std::string::npos) break;
+    membro = fim + kRodapeGzip;
+    while (membro < d.size() && d[membro] == '\0') ++membro;
+  } while (ComecaMembroGzip(d, membro));
+  return saida;
 }
 
 // The first entry of a ZIP archive, from its local file header.
@@ -95,7 +132,7 @@
 
 std::string UnZip(const std::string& dados) {
   const std::uint32_t h = Le32(dados, 0);
-  if ((h & 0x00088B1F) == 0x00088B1F) return Inflar(dados, InicioGzip(dados), -MAX_WBITS);
+  if ((h & 0x00088B1F) == 0x00088B1F) return InflarGzip(dados);
   if ((h & 0x9C78) == 0x9C78) return Inflar(dados, 2, -MAX_WBITS);
   if ((h & 0x04034B50) == 0x04034B50) return PrimeiraEntradaZip(dados);
   if (CabecalhoZlib(dados)) return Inflar(dados, 2, -MAX_WBITS);
